The dial-up check's property page hides failures of its settings object. A setting that cannot be read looks like an empty or default field, and the next Apply stores that value over the real one. A setting that cannot be stored is ignored, so Apply reports success although the value is lost.

The page should name the settings it could not read, with the reason, bar them from editing and leave them as stored. When storing fails, it should still try the remaining settings of that object. Apply should then fail, with error information naming the failed settings and the reasons.

Read and Write are the only traffic between the settings object and the form, and neither reports a failure. Read takes its texts through ReadText, which gives an empty string when the getter fails, and its flag through ReadFlag, which falls back to false. Write calls ten setters and looks at none of their results. ICVDunmere returns an HRESULT from each of these operations, so the information exists and is dropped here.

The read side is the more harmful one, because it damages stored data later. Suppose the stored user name is "dialin" and get_UserName answers E_OUTOFMEMORY. At present userEdit is simply empty, exactly as if no user name were set. The user changes the time-out from 60 to 90 and applies, and Write calls put_UserName with an empty string. The stored name is gone, although nobody touched that field.

The numbers have the same problem in another form. If get_Timeout fails, the present code skips setText and the field stays as the constructor left it, which is presumably empty. Write then fails to parse it, and its fallback stores 0. If get_HangUpOnEvent fails, the combo keeps its preselected stage, and Write stores that stage as though the user had chosen it.

On the write side, take put_PhoneNumber answering E_OUTOFMEMORY. Write goes on and returns normally, so the page's Apply clears its dirty flag and answers S_OK. The user sees a successful Apply while the object still holds the old number. The setters do have a real failure path: the common check object answers E_OUTOFMEMORY when copying a text runs out of memory.

For reading, I could throw from Read as soon as a getter fails. Activate would catch that and answer E_OUTOFMEMORY, so one unreadable setting would cost the user the whole page, including the settings that were read correctly. The page already treats an unreadable peers folder more gently, with a note and a form that still opens. I follow that: the note lists the unreadable settings and the rest stays editable.

A message alone does not protect the stored value, so Write has to know which fields were never filled. MarkRead therefore sets a dynamic property on the widget and disables it, and Write passes over a field that IsUnread reports. I do not use the enabled state itself as the marker. isEnabled also answers false when a parent is disabled, so a host that disables its dialog during Apply would make Write skip everything. The form file may also disable a field for reasons of its own.

The property also fits the limits of this change. A member holding the unread fields would need a change to the class declaration, whereas the marker lives on the widget and dies with the form. Nothing clears it again, and that is acceptable because the page object builds a new form on each Activate and reads it once. A fresh activation after a temporary failure therefore starts with no marks.

The note label may already explain that the peers folder cannot be read. Overwriting that text would replace one error with another, so Read keeps it and puts the new sentence on the next line. If the label is hidden, its text is stale or a leftover from the form, and Read ignores it. isHidden is the right test because it reflects an explicit hide, while isVisible would also be false simply because the page is not on screen yet.

For writing, stopping at the first failed setter would leave later fields unwritten that are attempted today. So Write still makes the calls in the present order, collects the failures, and decides at the end. Write returns void, and an exception is the way it can make Apply fail: Apply catches anything, answers E_OUTOFMEMORY and leaves the page dirty. That result code says little, so Write first sets error information whose text names the settings. Whether the host displays that description for this result code still has to be checked, but the failure itself no longer passes as success.

One consequence concerns a page that edits several objects. Apply writes them in a loop, and an exception from Write ends that loop, so objects after the failing one are not written in that attempt. Since the page stays dirty, a second Apply goes through them all again. A field that could not be read from the first object is likewise skipped for the others, which is right, because the form has no value to give them.

For the reason I take HResultText of the result rather than FailureText. FailureText prefers the thread's pending error description, and the check object claims error information only for its check-run interface, so a pending description could belong to some earlier call. With the user name example, the note reads "These settings cannot be read and stay as stored: user name (...)." with the system's text for E_OUTOFMEMORY in the brackets. userEdit is disabled, and applying the new time-out of 90 makes no put_UserName call. Setting values, the password included, do not appear in either message.

Some nearby behaviour is deliberately left alone. A null text from a successful getter still means unset and gives an empty, editable field. An empty time-out that was read successfully still stores 0. A stage such as 7 was read without error, so it still leaves the combo's selection as it was and is not listed as a failure. With an unreadable entry name the combo keeps its current selection, but it is disabled and Write does not store it.

Tests should use a settings object whose individual getters and setters can be made to fail. With get_UserName failing, they should check that the field is disabled, that the note names the user name, and that Write calls the other setters but not put_UserName. With get_Timeout failing, no 0 may be stored. With put_PhoneNumber failing, the setters after it must still be called, Apply must fail, IsPageDirty must answer S_OK, and the error description must name the phone number. A last case should combine an unreadable peers folder with a failed getter and expect both sentences in the note.

@@ -2,12 +2,16 @@
  * Carries a dial-up check's settings between its settings object and a Qt form. The constructor
  * builds the widgets, lists the peers entries and only then connects the change signals, so the
  * first filling of the list marks no change. Read copies the settings into the widgets and Write
- * copies them back; between the two calls the widgets are the only store. The properties button
- * opens EntryDialog on the entry currently chosen, whether or not it has been written.
+ * copies them back; between the two calls the widgets are the only store. A setting that Read
+ * cannot get is named on the page, and Write leaves it alone. The properties button opens
+ * EntryDialog on the entry currently chosen, whether or not it has been written.
  */
 #include "addins/dunmere/page/dunmere_page.h"
 
 #include <QIntValidator>
+#include <QStringList>
+#include <QVariant>
+#include <stdexcept>
 
 #include "addins/dunmere/page/entry_dialog.h"
 #include "platform/ppp/pppd.h"
@@ -17,15 +21,46 @@
 namespace dunmere {
 namespace {
 
-// Returns a temporary: Write passes its c_str() straight into a setter, as the pointer is good
+// Returns a temporary: WriteField passes its c_str() straight into a setter, as the pointer is good
 // only until that statement ends.
 std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The widget property that marks a field whose setting could not be read. The enabled state would
+// not do: it also changes with the parent's.
+constexpr const char* kUnread = "unread";
+
+bool IsUnread(const QWidget* field) { return field->property(kUnread).toBool(); }
+
+// Adds the setting's name and the reason to failed when its call failed; returns whether it did.
+bool NoteFailure(HRESULT result, const char* name, QStringList& failed) {
+  if (SUCCEEDED(result)) return false;
+  failed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::fromStdString(HResultText(result)));
+  return true;
+}
+
+// Returns whether the getter's result is good. If not, the field is disabled and marked, so that
+// Write does not replace the stored value with what the field happens to show.
+bool MarkRead(QWidget* field, HRESULT result, const char* name, QStringList& failed) {
+  if (!NoteFailure(result, name, failed)) return true;
+  field->setProperty(kUnread, true);
+  field->setEnabled(false);
+  return false;
+}
+
+void ReadField(QLineEdit* field, const char* name, ICVDunmere& settings, HRESULT (ICVDunmere::*get)(BSTR*),
+               QStringList& failed) {
+  BStr text;
+  if (MarkRead(field, (settings.*get)(text.Put()), name, failed)) field->setText(QString::fromStdString(text.str()));
+}
+
+void WriteField(const QLineEdit* field, const char* name, ICVDunmere& settings,
+                HRESULT (ICVDunmere::*put)(const char*), QStringList& failed) {
+  if (!IsUnread(field)) NoteFailure((settings.*put)(TextOf(field).c_str()), name, failed);
+}
 
 }  // namespace
 
 using addin::Flag;
-using addin::ReadFlag;
-using addin::ReadText;
 
 DunmerePage::DunmerePage(QWidget* parent) : PageForm(parent), ui_(std::make_unique<Ui::DunmerePage>()) {
   ui_->setupUi(this);
@@ -93,39 +128,61 @@
 }
 
 void DunmerePage::Read(ICVDunmere& settings) {
-  ui_->phonebookEdit->setText(ReadText(settings, &ICVDunmere::get_Phonebook));
-  const QString entry = ReadText(settings, &ICVDunmere::get_EntryName);
-  if (!entry.isEmpty()) SelectEntry(entry);
-  ui_->phoneEdit->setText(ReadText(settings, &ICVDunmere::get_PhoneNumber));
-  ui_->callbackEdit->setText(ReadText(settings, &ICVDunmere::get_CallbackNumber));
-  ui_->userEdit->setText(ReadText(settings, &ICVDunmere::get_UserName));
-  ui_->passwordEdit->setText(ReadText(settings, &ICVDunmere::get_Password));
-  ui_->domainEdit->setText(ReadText(settings, &ICVDunmere::get_Domain));
+  QStringList failed;
+  ReadField(ui_->phonebookEdit, "phonebook", settings, &ICVDunmere::get_Phonebook, failed);
+  BStr entry;
+  if (MarkRead(ui_->entryCombo, settings.get_EntryName(entry.Put()), "entry", failed) && !entry.str().empty())
+    SelectEntry(QString::fromStdString(entry.str()));
+  ReadField(ui_->phoneEdit, "phone number", settings, &ICVDunmere::get_PhoneNumber, failed);
+  ReadField(ui_->callbackEdit, "callback number", settings, &ICVDunmere::get_CallbackNumber, failed);
+  ReadField(ui_->userEdit, "user name", settings, &ICVDunmere::get_UserName, failed);
+  ReadField(ui_->passwordEdit, "password", settings, &ICVDunmere::get_Password, failed);
+  ReadField(ui_->domainEdit, "domain", settings, &ICVDunmere::get_Domain, failed);
   int32_t stage = 0;
   // A stage outside the list, such as 7, leaves the selection as it was.
-  if (SUCCEEDED(settings.get_HangUpOnEvent(&stage)) && stage >= 0 && stage < ui_->hangUpCombo->count())
+  if (MarkRead(ui_->hangUpCombo, settings.get_HangUpOnEvent(&stage), "hang-up stage", failed) && stage >= 0 &&
+      stage < ui_->hangUpCombo->count())
     ui_->hangUpCombo->setCurrentIndex(stage);
   int32_t timeout = 0;
   // Shown unsigned: a stored -1 appears as 4294967295, which Write turns back into -1.
-  if (SUCCEEDED(settings.get_Timeout(&timeout)))
+  if (MarkRead(ui_->timeoutEdit, settings.get_Timeout(&timeout), "time-out", failed))
     ui_->timeoutEdit->setText(QString::number(static_cast<uint32_t>(timeout)));
-  ui_->speakerCheck->setChecked(ReadFlag(settings, &ICVDunmere::get_SpeakerOff));
+  VARIANT_BOOL speakerOff = VARIANT_FALSE;
+  if (MarkRead(ui_->speakerCheck, settings.get_SpeakerOff(&speakerOff), "speaker", failed))
+    ui_->speakerCheck->setChecked(speakerOff == VARIANT_TRUE);
+  if (failed.isEmpty()) return;
+  // A note already shown tells why the entries are missing: it stays, above this one.
+  const QString shown = ui_->entriesNote->isHidden() ? QString() : ui_->entriesNote->text() + QStringLiteral("\n");
+  ui_->entriesNote->setText(shown + QStringLiteral("These settings cannot be read and stay as stored: %1.")
+                                        .arg(failed.join(QStringLiteral(", "))));
+  ui_->entriesNote->show();
 }
 
 void DunmerePage::Write(ICVDunmere& settings) {
-  settings.put_Phonebook(TextOf(ui_->phonebookEdit).c_str());
-  settings.put_EntryName(ui_->entryCombo->currentText().toStdString().c_str());
-  settings.put_PhoneNumber(TextOf(ui_->phoneEdit).c_str());
-  settings.put_CallbackNumber(TextOf(ui_->callbackEdit).c_str());
-  settings.put_UserName(TextOf(ui_->userEdit).c_str());
-  settings.put_Password(TextOf(ui_->passwordEdit).c_str());
-  settings.put_Domain(TextOf(ui_->domainEdit).c_str());
-  settings.put_HangUpOnEvent(ui_->hangUpCombo->currentIndex());
+  QStringList failed;
+  WriteField(ui_->phonebookEdit, "phonebook", settings, &ICVDunmere::put_Phonebook, failed);
+  if (!IsUnread(ui_->entryCombo))
+    NoteFailure(settings.put_EntryName(ui_->entryCombo->currentText().toStdString().c_str()), "entry", failed);
+  WriteField(ui_->phoneEdit, "phone number", settings, &ICVDunmere::put_PhoneNumber, failed);
+  WriteField(ui_->callbackEdit, "callback number", settings, &ICVDunmere::put_CallbackNumber, failed);
+  WriteField(ui_->userEdit, "user name", settings, &ICVDunmere::put_UserName, failed);
+  WriteField(ui_->passwordEdit, "password", settings, &ICVDunmere::put_Password, failed);
+  WriteField(ui_->domainEdit, "domain", settings, &ICVDunmere::put_Domain, failed);
+  if (!IsUnread(ui_->hangUpCombo))
+    NoteFailure(settings.put_HangUpOnEvent(ui_->hangUpCombo->currentIndex()), "hang-up stage", failed);
   bool number = false;
   // Parsing an empty field fails and leaves number false, which stores 0.
   const uint32_t timeout = ui_->timeoutEdit->text().toUInt(&number);
-  settings.put_Timeout(number ? static_cast<int32_t>(timeout) : 0);
-  settings.put_SpeakerOff(Flag(ui_->speakerCheck->isChecked()));
+  if (!IsUnread(ui_->timeoutEdit))
+    NoteFailure(settings.put_Timeout(number ? static_cast<int32_t>(timeout) : 0), "time-out", failed);
+  if (!IsUnread(ui_->speakerCheck))
+    NoteFailure(settings.put_SpeakerOff(Flag(ui_->speakerCheck->isChecked())), "speaker", failed);
+  if (failed.isEmpty()) return;
+  // The exception makes the page's Apply fail and stay dirty; the error information says why.
+  const std::string message =
+      QStringLiteral("These settings could not be stored: %1.").arg(failed.join(QStringLiteral(", "))).toStdString();
+  ReportError(E_FAIL, IID_IPropertyPage, kDunmere.page.progId, message.c_str());
+  throw std::runtime_error(message);
 }
 
 }  // namespace dunmere
